When decoded YUV pictures are delivered as RGB, the converter keeps the matrix it was first built with for as long as picture size, layout and range stay the same. A picture tagged with a different matrix from the one the decoder announced, or a track whose matrix changes partway, therefore comes out with wrong colours. An untagged picture that forces a new converter also loses the matrix its track names. RGB should be made with the picture's own matrix, or the track's where the picture has no tag. Output from RGB sources and YUV or gray output should stay as it is.

The fault is in how `picture` decides whether the converter it holds still fits. It builds a `Geometry` from the frame's width, height, format and range plus the output size, and calls `configure` only when there is no `scaler_` or when that geometry differs from `geometry_`. The frame's `colorspace` is not part of the comparison. Yet for RGB output `configure` reads exactly that field, through `sws_getCoefficients(frame.colorspace)`, and fixes the coefficients in the converter. They then stay in force until something else about the picture changes.

This can go wrong from the very first picture. `prepare` builds a converter from a stand-in frame that carries `decoder.colorspace`, which is what the decoder announces before it has decoded anything. If the first real picture has the same size, format and range but carries another tag, `picture` finds an equal geometry and goes on with the announced matrix. A track whose tag changes partway fails the same way, just later.

Take a limited-range picture tagged BT.709 whose pixel is Y 63, U 102, V 240, which is pure red in that matrix. Suppose the decoder announced no matrix and the track names none either. The converter then holds swscale's default coefficients, which are BT.601, and the pixel comes out at about 233, 0, 2. With the BT.709 coefficients it comes out at about 255, 0, 0. Nothing fails and no error is raised; the colours are simply off.

Untagged pictures need thought, because rebuilding whenever the tag differs would make some of them worse. Suppose the track and the decoder both say BT.709 but the decoded pictures say nothing. Today they are converted with BT.709, because the converter from `prepare` is kept. If I treated the unspecified value as a matrix of its own, the first picture would switch to the BT.601 default and a correct result would become a wrong one.

The same kind of track already has a weak spot today. If its untagged pictures change from 1920x1080 to 1280x720, the geometry differs, `configure` sees an unspecified `colorspace`, and the default replaces BT.709 from there on. So I want one rule for both moments: the picture's own tag comes first, then the matrix the track names, and swscale's default applies only when neither says anything. `trackDescription_` already holds the track's colour extensions, so the fallback needs no new state. The matrix is stored there under the colour table's name, and `colorByName` gives its code.

For the staleness check I ask the converter itself. `sws_getColorspaceDetails` hands back the coefficient table in use, and I compare its four entries with the ones `sws_getCoefficients` gives for the wanted matrix. Another way would be to put the matrix into `Geometry`, but that compares codes rather than effects. Codes 5 and 6 share one set of coefficients in swscale, so a switch between them would rebuild a converter that was already right. It would also rebuild converters for YUV output from YUV sources, where the tag has no influence on the samples.

I also considered calling `sws_setColorspaceDetails` on the live converter when only the matrix changes. That would need the source and target ranges worked out a second time in `picture`, and it would create a second place where colour details are set. Going through `configure` keeps a single path. A matrix change should be rare, so the price of one rebuild matters little, while the check that runs for each picture compares only four integers.

The check has to be limited to YUV or gray sources with RGB output. In `configure`, RGB sources take a separate branch ahead of the `toRgb` one, and their matrix probably has to agree with what the stream header states about the whole track, so following a changing tag there could make that statement false. I leave their choice of converter alone. Because both `picture` and `configure` now need to know whether a format is RGB, that test moves into `isRgbFormat`, with the same descriptor flag and the same answer for a format without a descriptor.

A turned picture needs no special care. `PictureOrienter::orient` returns a picture with the colour fields of the one it was given, so the frame that `picture` inspects carries the right tag whether or not it was turned. A gray source with RGB output can be rebuilt when its tag changes, although the matrix has no bearing on a picture without chroma; this is harmless.

If `sws_getColorspaceDetails` reports failure, `usesMatrix` answers false and the converter is rebuilt. That is the safe side, since the alternative is to keep coefficients nobody has confirmed. I do not expect it for RGB output. A rebuild can raise the same errors `configure` raises for a new geometry, but with an unchanged size and layout there is no new reason for swscale to refuse.

`prepare` keeps its behaviour of building a converter ahead of the first picture, and passes the decoder's matrix as before. The one difference is that an unspecified `decoder.colorspace` now falls back to the track's matrix, since `configure` applies the rule for every caller. I want a comment there saying that a picture may still name another matrix, because the announced one is easily mistaken for a final answer.

Tests should convert two frames of equal size and format to RGB through one output, the first tagged BT.601 and the second BT.709, and check that the second equals what a fresh output gives for it. A second test should use a track description that names BT.709 with untagged frames, including a change of size, and expect BT.709 throughout. A third should call `prepare` with an unspecified matrix and then convert a BT.709 frame. An NV12 output fed frames with differing tags should keep giving identical planes, which guards against the check reaching further than intended.

@@ -1,7 +1,9 @@
 #include "media/ffmpeg/video_track_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "media/color_table.h"
 #include "media/ffmpeg/errors.h"
@@ -41,6 +43,40 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+bool isRgbFormat(int format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout && (layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The code of the matrix that RGB is made with from the YUV picture `frame`: the
+// picture's own tag, or the one its track names when the picture has none. Unspecified
+// when neither says, which swscale reads as its default, BT.601.
+int matrixForRgbOutput(const AVFrame& frame, const FormatDescription& track) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    const ExtensionValue value = track.extension(extension::yCbCrMatrix);
+    const std::string* name = std::get_if<std::string>(&value);
+    return name ? colorByName(ColorAspect::matrix, *name).code : int(AVCOL_SPC_UNSPECIFIED);
+}
+
+// Whether `scaler` reads its YUV source with the coefficients of `matrix`. Coefficients
+// are compared rather than codes, since several codes share one set of them. A converter
+// that cannot tell counts as using another matrix.
+bool usesMatrix(SwsContext* scaler, int matrix) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    constexpr int coefficientCount = 4;
+    const int* wanted = sws_getCoefficients(matrix);
+    return std::equal(wanted, wanted + coefficientCount, sourceTable);
+}
 
 bool isFullRangeFrame(const AVFrame& frame) {
     return frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format);
@@ -75,6 +111,8 @@
       trackRate_(std::move(trackRate)) {
     if (!PictureOrienter::isIdentity(settings.orientation))
         orienter_ = std::make_unique<PictureOrienter>(settings.orientation);
+    // Lent to the samples' description; the matrix also serves pictures that carry no
+    // tag of their own when RGB is made from them.
     for (std::string_view key : {extension::colorPrimaries, extension::transferFunction, extension::yCbCrMatrix}) {
         const ExtensionValue value = trackDescription.extension(key);
         if (!std::holds_alternative<std::monostate>(value)) trackDescription_.extensions.emplace(key, value);
@@ -102,6 +140,8 @@
     const bool fullRange = decoder.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
     Frame announced = allocateFrame();
     if (!announced) raise("cannot allocate a picture", AVERROR(ENOMEM));
+    // Only what the decoder knows so far: a picture that names another matrix has the
+    // converter built again when RGB is made from it.
     announced->colorspace = decoder.colorspace;
     configure({width, height, format, fullRange, outputWidth, outputHeight}, *announced);
 }
@@ -145,7 +185,12 @@
         return picture;
     }
     const Geometry geometry{frame.width, frame.height, frame.format, isFullRangeFrame(frame), width, height};
-    if (!scaler_ || !(geometry == geometry_)) configure(geometry, frame);
+    // RGB depends on the matrix of the YUV picture too, which may differ from the one the
+    // decoder announced and may change along the track while the geometry stays.
+    const bool yuvToRgb = format_.model == SampleModel::rgb && !isRgbFormat(frame.format);
+    const bool otherMatrix =
+        scaler_ && yuvToRgb && !usesMatrix(scaler_.get(), matrixForRgbOutput(frame, trackDescription_));
+    if (!scaler_ || otherMatrix || !(geometry == geometry_)) configure(geometry, frame);
 
     picture->buf[0] = pool_.take().release();
     uint8_t* plane = picture->buf[0]->data;
@@ -207,7 +252,7 @@
 void VideoTrackOutput::configure(const Geometry& geometry, const AVFrame& frame) {
     const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(geometry.sourceFormat));
     sourceDepth_ = source ? source->comp[0].depth : 0;
-    const bool rgb = source && (source->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool rgb = isRgbFormat(geometry.sourceFormat);
     const bool toRgb = format_.model == SampleModel::rgb;
     // YUV keeps its own range (no rescaling); RGB gets the range the output asked for,
     // and RGB output is always full range.
@@ -247,8 +292,8 @@
                                  targetRange, 0, 1 << 16, 1 << 16);
     } else if (toRgb) {
         // The source's own matrix and range, as the ffmpeg tool's scale filter reads them
-        // from the picture.
-        const int* coefficients = sws_getCoefficients(frame.colorspace);
+        // from the picture; a picture without a matrix tag is read with its track's.
+        const int* coefficients = sws_getCoefficients(matrixForRgbOutput(frame, trackDescription_));
         sws_setColorspaceDetails(context, coefficients, sourceRange, coefficients, targetRange, 0, 1 << 16,
                                  1 << 16);
     }
